The tempo display tests check processor 2 too lightly. Its note picture is tried with a single delay value that shows a note, and its light is only seen staying off. A fault that affects processor 2 alone could pass unnoticed. Please cover its note being shown and hidden, including with a type without a tempo and a delay that is too long, and its light blinking while processor 1's stays off.

The processor 2 part of the note test chooses type 16 with a tempo of 505 ms out of at most 2500, sets `slot::kControl1_2` to 50 and expects picture 6 to be visible. That is its only input, so nothing there requires processor 2's note to disappear. The light test has a similar gap. It ends by expecting states 0 and 1 from processor 1's light and only state 2 from processor 2's, although its name promises that each processor's light blinks with its delay. If the view never drove the second light, these expectations would still hold.

For the note, I replace the single value with three: 99, 60 and 50. At present, 50 gives picture 6 and the other two are not tried. With the new cases, 99 must show picture 9, 60 must hide the note, and 50 must bring back picture 6. The hidden value sits between two shown ones, so visibility has to change in both directions. In each step I also expect processor 1's note to stay hidden, which would catch a view that writes processor 2's note into the wrong control. This relies on processor 1 having been left on a type without a tempo, and on the scaling of the delay being the same for both processors, which is probably so because 50 already gives picture 6 here.

Two further cases follow. Switching to type 3 while picture 6 is showing must hide the note and leave `LastNoteOf(1)` at -1. Going back to type 16 with tempo and delay both at 99 means 2500 ms at twice the tempo, which is 5000 ms and exceeds this type's maximum, so no note may show. This also makes the limit specific to the type: a limit of 5000 ms would not reject that delay. I set the type before the tempo and the delay, in the same order as the present lines, because a new type may bring its own control values.

For the light, I add the mirrored situation after the existing expectations instead of weakening or rearranging them. Processor 1 gets type 3 and processor 2 gets type 17 with tempo 9.9, which is 500 ms, so `TempoInterval(1)` must be 250 ms. Over 40 ticks, processor 2's light must show both 0 and 1, while processor 1's must show only 2 and remain visible. Both sets are cleared first, otherwise states from the first half would make the exact comparisons fail.

I could swap the types in the view that is already open, but the result would then depend on when a running timer picks up its new interval. Closing the view, clearing the units and opening it again gives both halves the same start. The wait of 21 ticks covers the first second after opening, before the timers first fire. A table over both processors would avoid some repetition, but it would restructure checks that already do their job, so I prefer the plain second half.

@@ -322,10 +322,27 @@
     // Processor 2 has its own.
     SetAUParameter(slot::kType2, 16.0f);
     SetAUParameter(slot::kTempo2, 20.0f);  // 505 ms of at most 2500
-    SetAUParameter(slot::kControl1_2, 50.0f);
-    Tick();
-    EXPECT_TRUE(Control(tarno::controlID_Note1)->isVisible());
-    EXPECT_EQ(Control(tarno::controlID_Note1)->value(), 6);
+    ui::View* note2 = Control(tarno::controlID_Note1);
+    for (const Case& c : {Case{99, true, 9}, Case{60, false, 0}, Case{50, true, 6}}) {
+        SCOPED_TRACE(c.value);
+        SetAUParameter(slot::kControl1_2, c.value);
+        Tick();
+        EXPECT_EQ(note2->isVisible(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(note2->value(), c.picture);
+        }
+        EXPECT_FALSE(note->isVisible());  // processor 1 still has no tempo
+    }
+    SetAUParameter(slot::kType2, 3.0f);
+    Tick();
+    EXPECT_FALSE(note2->isVisible());
+    EXPECT_EQ(mView->LastNoteOf(1), -1);
+    // 2500 ms at twice the tempo: longer than this type's maximum.
+    SetAUParameter(slot::kType2, 16.0f);
+    SetAUParameter(slot::kTempo2, 99.0f);
+    SetAUParameter(slot::kControl1_2, 99.0f);
+    Tick();
+    EXPECT_FALSE(note2->isVisible());
 }
 
 TEST_F(TarnoView, EachProcessorsLightBlinksWithItsDelayAndStaysOffWithout) {
@@ -349,6 +366,27 @@
     }
     EXPECT_EQ(seen0, (std::set<std::uint32_t>{0, 1}));
     EXPECT_EQ(seen1, (std::set<std::uint32_t>{2}));
+    // The other way round, in a view opened anew: processor 2 has the delay.
+    Close();
+    mUnits.clear();
+    AddUnit();
+    Open();
+    ASSERT_TRUE(Ready());
+    SetAUParameter(slot::kType1, 3.0f);
+    SetAUParameter(slot::kType2, 17.0f);
+    SetAUParameter(slot::kTempo2, 9.9f);
+    Tick(21);
+    EXPECT_EQ(mView->TempoInterval(1), 250ms);
+    seen0.clear();
+    seen1.clear();
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        seen0.insert(led(tarno::controlID_TempoLed0));
+        seen1.insert(led(tarno::controlID_TempoLed1));
+        EXPECT_TRUE(Control(tarno::controlID_TempoLed0)->isVisible());
+    }
+    EXPECT_EQ(seen0, (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(seen1, (std::set<std::uint32_t>{0, 1}));
 }
 
 TEST_F(TarnoView, TheDeviceCheckReportsOnceOnTheFiftiethTick) {
